The remote client tests say too little about input that is broken or absent. Extend them to cover:
- a state or traffic line that is cut short or wrapped in a list
- a state answer with no bytes, or with Next sent as text
- a traffic line that is not JSON, or has no direction
- addresses with no host, a non-numeric port, a path without a scheme, or a query right after the port
- a call to a port where nothing listens, which must count as unreachable and give a reason

A client meets all of these in ordinary use, so a regression here should fail a test. Existing checks stay as they are.

The remote client reads three things it does not control: JSON from whatever answers on a port, an address typed by a user, and the outcome of a network call. The declarations in server_state.h and server_calls.h promise an empty optional for JSON or an address that is not acceptable, and a Kind of Unreachable when no answer comes. The present tests pin only part of that promise, so I want to add the broken inputs a client is most likely to meet. Production code stays untouched, because the contract already covers these inputs.

For ReadState, the neighbouring rows cover JSON from another server, the text `<html>`, and a Next of 1.5. An answer that stops early is a different failure. The bytes `{"Port":"p","Connected":true,"Next":1` contain three fields with plausible values, and only the closing brace is missing. A reader that picked out fields without requiring a complete document could accept them, and no present row would notice. The new row expects an empty optional, as does a row for an answer with no bytes.

A list around a state deserves its own row too. `[{"Port":"p","Connected":true,"Next":1}]` is valid JSON, so a check for syntax alone does not reject it, yet it is not a state. I also add Next as the text `"1"`. The 1.5 row shows that a number which is not whole is refused, and the text row shows that a value of another type is not converted. Both matter because next is the number that the next traffic line will get, so a wrong value would misplace a client in the stream.

ReadTrafficLine has rows for a direction of `up` and for a missing number, but none for input that is not JSON, is cut short, or is a list. A missing Direction is also untested. That last case is close to the `up` row but not the same: `{"Number":1,"Text":"x"}` offers no value to compare. TrafficLine::sent defaults to false, so a reader that left the default in place would report the line as received. The new row expects no line.

For ServerUrl, the header allows `http://host:port`, `host:port` or `host`, with nothing after the port but a slash. The port row uses 70000, which is numeric but too high. I add `127.0.0.1:abc`, where the port is not a number. I also add `:8080` and `http://`, which both lack a host but arrive at that state from different spellings. The empty string below them is refused as well, but it does not show what happens when a port or a scheme is present without a host.

Two more address rows cover spelling variants of things that are not allowed after the port. `localhost:8080/api` has a path but no scheme, so it tests that supplying the scheme does not bypass the path rule. `http://127.0.0.1:11111?a=1` has a query with no slash before it. Both expect the empty string, which is how this table represents a refusal. I leave out spellings on which the header is silent, such as surrounding spaces, because a row there would invent a rule.

The remaining gap is CallResult::Kind::Unreachable. AnswerOf always creates a PlayedServer before it makes the call, so it cannot express a call to a port where nothing listens. I separate the call from the server: AnswerFrom takes a QUrl, performs GetState and reads the result, while AnswerOf starts the server and passes its address on. Repeating the manager, the spy and the wait inside a new test would also work, but then the two copies could drift apart. The server in AnswerOf still outlives the call, since AnswerFrom returns only after ResultOf has read the reply.

To obtain an unused port, the test takes the url of a temporary PlayedServer, which is destroyed at the end of that statement. A fixed port number would be simpler, but something on the machine may be listening there. Another process could in theory take the released port before the call, but that window is very short. The test also checks that the port is above 0, so that a server which failed to listen does not let the test pass for the wrong reason.

This needs a separate slot and not another row under answers, because answers compares the failure text exactly. For an unreachable server the text comes from the network layer and may differ between platforms. The new test therefore requires the kind to be Unreachable and the failure to be non-empty, which is what the comment on CallResult promises. Confusing Unreachable with Refused would mislead a user, since the first means that no server answered and the second that one did.

The new rows use the existing table columns and the existing comparisons, so the test functions that read them need no change. The expected values for existing inputs also stay the same, and AnswerOf keeps its name and parameter, so the answers test calls it as before. The wait remains limited to 10000 milliseconds. A refused connection on the loopback address normally finishes well before that, so the new test should add little time.

@@ -61,20 +61,26 @@
     QByteArray m_answer;
 };
 
-// What a call's answer means, from a server that answers with the given bytes.
-remote::CallResult AnswerOf(const QByteArray& answer) {
-    // The server and the manager are locals declared ahead of the call because both must live
-    // until the reply has been read.
-    PlayedServer server(answer);
+// How a call to the given address ends, whether or not a server listens there.
+remote::CallResult AnswerFrom(const QUrl& url) {
+    // The manager is a local declared ahead of the call because it must live until the reply has
+    // been read.
     QNetworkAccessManager manager;
     remote::SetUpForLocalServers(manager);
-    QNetworkReply* reply = remote::ServerCalls(manager, server.url(), "ctl").GetState();
+    QNetworkReply* reply = remote::ServerCalls(manager, url, "ctl").GetState();
     // Server and client share this thread, so neither moves until wait() runs the event loop. The
     // spy is set up before that, while the reply cannot have finished yet, and waits for ten
     // seconds at most.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(10000);
     return remote::ResultOf(*reply, false);
+}
+
+// What a call's answer means, from a server that answers with the given bytes.
+remote::CallResult AnswerOf(const QByteArray& answer) {
+    // The server lives until AnswerFrom() has read the reply.
+    PlayedServer server(answer);
+    return AnswerFrom(server.url());
 }
 
 } // namespace
@@ -95,6 +101,7 @@
     void serverName();
     void answers_data();
     void answers();
+    void noServerListening();
 };
 
 // An event is given out at the empty line that ends it. Type and data start afresh after that
@@ -214,6 +221,18 @@
     QTest::newRow("another server's JSON")
         << QByteArray(R"j({"Value":1,"ErrorNumber":0})j") << std::optional<remote::ServerState>();
     QTest::newRow("no JSON") << QByteArray("<html>") << std::optional<remote::ServerState>();
+    QTest::newRow("no bytes") << QByteArray() << std::optional<remote::ServerState>();
+    // The closing brace is missing, as when the connection ends early. The fields before it do not
+    // count.
+    QTest::newRow("cut short")
+        << QByteArray(R"j({"Port":"p","Connected":true,"Next":1)j")
+        << std::optional<remote::ServerState>();
+    QTest::newRow("a list around a state")
+        << QByteArray(R"j([{"Port":"p","Connected":true,"Next":1}])j")
+        << std::optional<remote::ServerState>();
+    QTest::newRow("Next as text")
+        << QByteArray(R"j({"Port":"p","Connected":true,"Next":"1"})j")
+        << std::optional<remote::ServerState>();
     // 1.5 is refused and not cut to 1, as Next has to be a whole number.
     QTest::newRow("Next not a whole number")
         << QByteArray(R"j({"Port":"p","Connected":true,"Next":1.5})j")
@@ -249,6 +268,16 @@
     // received.
     QTest::newRow("neither sent nor received")
         << QByteArray(R"j({"Number":1,"Direction":"up","Text":"x"})j")
+        << std::optional<remote::TrafficLine>();
+    // A line without a direction must not pass as received, which is what sent = false means.
+    QTest::newRow("no direction") << QByteArray(R"j({"Number":1,"Text":"x"})j")
+                                  << std::optional<remote::TrafficLine>();
+    QTest::newRow("no JSON") << QByteArray("<html>") << std::optional<remote::TrafficLine>();
+    QTest::newRow("cut short")
+        << QByteArray(R"j({"Number":1,"Direction":"sent","Text":"x")j")
+        << std::optional<remote::TrafficLine>();
+    QTest::newRow("a list around a line")
+        << QByteArray(R"j([{"Number":1,"Direction":"sent","Text":"x"}])j")
         << std::optional<remote::TrafficLine>();
     QTest::newRow("no number") << QByteArray(R"j({"Direction":"sent","Text":"x"})j")
                                << std::optional<remote::TrafficLine>();
@@ -286,6 +315,17 @@
     // default.
     QTest::newRow("a port out of range") << "127.0.0.1:70000"
                                          << "";
+    QTest::newRow("a port that is no number") << "127.0.0.1:abc"
+                                              << "";
+    // Neither a port nor a scheme makes an address without a host.
+    QTest::newRow("a port without a host") << ":8080"
+                                           << "";
+    QTest::newRow("a scheme without a host") << "http://"
+                                             << "";
+    QTest::newRow("a path without the scheme") << "localhost:8080/api"
+                                               << "";
+    QTest::newRow("a query right after the port") << "http://127.0.0.1:11111?a=1"
+                                                  << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -341,5 +381,16 @@
     QCOMPARE(result.failure, failure);
 }
 
+// Where nothing listens, the call is unreachable and not refused. The reason is the network's and
+// its wording may differ between systems, so the test asks only that there is one.
+void tst_Remote::noServerListening() {
+    // The server is a temporary: it finds a free port and is gone at the end of the statement.
+    const QUrl url = PlayedServer(QByteArray()).url();
+    QVERIFY(url.port() > 0);
+    const remote::CallResult result = AnswerFrom(url);
+    QCOMPARE(int(result.kind), int(remote::CallResult::Kind::Unreachable));
+    QVERIFY(!result.failure.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Remote)
 #include "tst_remote.moc"
